When a menu toolkit test fails today, the fixture tears everything down and nothing remains of what was on the screen, so a drawing fault has to be guessed from the assertion text. Give the fixture an option to keep that picture. When the environment variable MENU2_TEST_PICTURES names a folder, a test that has failed by teardown and still has a device should leave its current render target there as a bitmap named after the test. The output should say where it is and how many frames were run. A rerun must not leave an outdated picture. Without the variable, tests behave as before.

The fixture runs a whole menu frame against a software device, and many of its tests judge the result by pixels or by draw order. When such a test fails, TearDown goes straight into the toolkit resets and keeps nothing of the screen. The person reading the result gets the assertion text and has to imagine the frame, or has to write temporary code to dump it. The pixels are still there when TearDown starts, so this is the cheapest moment to save them.

The option is an environment variable, MENU2_TEST_PICTURES, which names the target folder. I prefer this to always writing pictures, because a normal run should not scatter files. The temporary program folder is no alternative, since the comment on TearDown says that it goes last, and so it is removed with the test. An environment variable also needs no new member or parameter on the fixture, so the tests that derive from it stay as they are.

The save has to be the first thing in TearDown. The comment there already says that the registry lets go while the device still exists, and the same ordering matters for the picture. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough. Device() is also checked, because a test may never have started one. A failure that only arises later during teardown comes too late for the picture, and I accept that.

I take the surface with GetRenderTarget and not with GetBackBuffer. For most tests the two are probably the same surface, and the bound target is what the test was last drawing into. The call adds a reference, so it is released once the bitmap has been written. If a test fails while a texture is bound as the target, LockRect may refuse it. In that case the output says that no picture was saved.

StartDevice already opens the device with lockable set to true, so locking the surface directly is reasonable and needs no copy in system memory. I accept only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, because their bytes lie in memory as blue, green, red and a fourth byte. That is exactly the layout of an uncompressed 32-bit bitmap, so the rows can be written without any conversion. For other formats the function returns false, since a picture with wrong colours would mislead.

Rows are stepped by the returned Pitch but written with width times 4 bytes, because the pitch may be larger than the visible row. Bitmaps are normally stored from the bottom up. A negative height in the header marks the rows as running from the top down, which matches the surface. The header is written byte by byte in little-endian order, so it depends neither on structure packing nor on bitmap types that the platform headers may not have.

Take a failing test MenuDraw.Order at 1280 x 720, with the variable set to a folder called pictures. Under the present code the failure is printed and no file exists afterwards. With the option, pictures/MenuDraw.Order.bmp appears. Each row has 5,120 bytes, the image has 3,686,400, and with the 54 header bytes the file has 3,686,454. The height field holds 0xFFFFFD30, which is -720. With the variable unset or empty, FailurePicturePath returns an empty path and no file is touched.

Parameterised tests need some care, because googletest puts slashes into their names. A suite Sizes/MenuDraw with the test Order/2 would otherwise point into folders that do not exist. Replacing the slashes with underscores gives Sizes_MenuDraw.Order_2.bmp, so each file lies directly in the chosen folder. Two test programs with the same suite and test names would overwrite each other's picture if they shared a folder, but that is easily avoided by giving each its own.

A picture from an earlier run is a trap: the test passes after a fix, yet the folder still shows the fault. SetUp therefore removes the file of the test that is about to run. It uses the error_code form of remove, so a missing file or a locked one does not fail the test. Creating the folder before the save uses the same form, and if that goes wrong, the bitmap cannot be opened and the output says so.

The number of frames belongs in the message, because some tests run frames in a loop; one of the menu drawing tests runs 47 of them. Knowing that the picture follows frame 47, and not frame 1, tells the reader whether an animation had finished. RunFrame counts only frames that had a device. StartDevice sets the count back to 0, since a new device starts with a new target. SetUp does so too, because the counter is a variable of the file and would otherwise carry over from the previous test. A test that draws without RunFrame gets its picture as well, with 0 as the number.

The drawing itself does not change. RunFrame makes the same scene calls in the same order and only counts after EndScene. The lock takes place after the test body, so no assertion in the body can be influenced by it. The message goes to standard output next to googletest's own report, and only when the variable is set and the test has failed with a device present.

I would check this by hand with a deliberately failing expectation, since a lasting test for it would have to fail itself. Three things need confirming: the file opens the right way up, a second and passing run removes it, and a failing test without a device writes nothing. It is also worth trying a folder that cannot be created, where the result should be the original failure plus the line saying that no picture was saved.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gui/menu2/widgets/long_cancel.h"
 #include "tlib/sys/clock.h"
@@ -22,6 +27,62 @@
 std::filesystem::path ProjectData() { return std::filesystem::path(ZERIN_TEST_DATA) / ".." / ".." / "data"; }
 
 void RecordShape(const int shape) { RecordedShapes().push_back(shape); }
+
+// Frames run with the present device, for the report of a failed test.
+int frames_drawn = 0;
+
+// Where a failed test leaves its picture: "Suite.Test.bmp" in the folder that the environment
+// variable MENU2_TEST_PICTURES names. Empty when the variable is unset or empty.
+std::filesystem::path FailurePicturePath() {
+  const char* const folder = std::getenv("MENU2_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / (name + ".bmp");
+}
+
+// Writes a 32-bit colour surface as a bitmap file. False when the surface has another format or
+// cannot be locked, or when the file cannot be written.
+bool WriteBitmap(IDirect3DSurface9* const surface, const std::filesystem::path& path) {
+  D3DSURFACE_DESC desc{};
+  if (surface->GetDesc(&desc) != D3D_OK) return false;
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
+  D3DLOCKED_RECT locked{};
+  if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) return false;
+  const std::uint32_t width = desc.Width, height = desc.Height;
+  const std::uint32_t row_bytes = width * 4, image_bytes = row_bytes * height;
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](const std::uint32_t value, const int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  file << "BM";
+  // The negative height says that the rows run from the top down, as they do in the surface.
+  for (const std::uint32_t value : {54u + image_bytes, 0u, 54u, 40u, width, 0u - height}) put(value, 4);
+  put(1, 2);   // planes
+  put(32, 2);  // bits per pixel
+  for (const std::uint32_t value : {0u, image_bytes, 0u, 0u, 0u, 0u}) put(value, 4);
+  const char* bits = static_cast<const char*>(locked.pBits);
+  for (std::uint32_t y = 0; y < height; ++y, bits += locked.Pitch) file.write(bits, row_bytes);
+  surface->UnlockRect();
+  file.close();
+  return file.good();
+}
+
+// Saves the current render target under FailurePicturePath and reports it in the test's output.
+void SaveFailurePicture(IDirect3DDevice9* const device) {
+  const std::filesystem::path path = FailurePicturePath();
+  if (path.empty()) return;
+  IDirect3DSurface9* target = nullptr;
+  if (device->GetRenderTarget(0, &target) != D3D_OK) return;
+  std::error_code ignored;  // without the folder the file cannot be opened, which is reported
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const bool written = WriteBitmap(target, path);
+  target->Release();
+  std::cout << (written ? "Picture saved" : "No picture saved") << ", frames run: " << frames_drawn
+            << ", file: " << path.string() << std::endl;
+}
 
 }  // namespace
 
@@ -52,6 +113,10 @@
 
 void Menu2Test::SetUp() {
   ProgramFolderTest::SetUp();
+  frames_drawn = 0;
+  // A picture left by an earlier run would be taken for one of this run.
+  std::error_code ignored;
+  if (const auto picture = FailurePicturePath(); !picture.empty()) std::filesystem::remove(picture, ignored);
   std::filesystem::create_directories(program() / "bmp");
   std::filesystem::create_directories(program() / "data");
   for (int i = 0; i < 6; ++i) {
@@ -81,8 +146,10 @@
 }
 
 // Undoes SetUp roughly backwards: the registry lets go while the device still exists, and the
-// input object goes before its window. The program folder goes last.
+// input object goes before its window. The program folder goes last. Before all that, a failed
+// test's picture is saved if MENU2_TEST_PICTURES asks for it.
 void Menu2Test::TearDown() {
+  if (HasFailure() && Device()) SaveFailurePicture(Device());
   menu2::test::ResetBokeh();
   menu2::test::ResetWidgetRegistry();
   menu2::test::ResetStencilProbe();
@@ -103,6 +170,7 @@
 
 void Menu2Test::StartDevice(const UINT width, const UINT height, const D3DFORMAT depth) {
   platform::test::ResetDirect3DControls();
+  frames_drawn = 0;
   // A failed assertion leaves only this function, and the client size then stays as it was.
   ASSERT_NE(test_support::OpenAppDevice({.width = width, .height = height, .depth = depth, .lockable = true}), nullptr);
   tovrane::SetClientSize(static_cast<int>(width), static_cast<int>(height));
@@ -114,7 +182,10 @@
   tovrane::gui::AdvanceWidgetRegistry(seconds);
   if (Device()) Device()->BeginScene();
   tovrane::gui::DrawWidgetRegistry();
-  if (Device()) Device()->EndScene();
+  if (Device()) {
+    Device()->EndScene();
+    ++frames_drawn;
+  }
 }
 
 test_support::Picture Menu2Test::Frame() {
